On the colour selection screen, moving the selection with a mouse click and moving it with the Up or Down key each carry their own range check, bar repaint and update of the selected item. The bar on screen and the selected item can drift apart if one copy changes without the other. Moving the selection should be defined once, with the screen behaving exactly as it does today.

`moveBar` does only half of what moving the selection means. It repaints the old row in 7 on 0 and calls `selectItem` for the new one, but the loop's `selected` variable is left to the caller. Both callers therefore follow it with an assignment, and both guard it first: the mouse path with `item >= 0`, the key path with `next < 0 || next >= kColorItems`. If a later change forgets the assignment, the bar sits on one item while `selected` still names another.

I want one function that owns the whole step: check the target, repaint, and record the new item. Passing `selected` by reference fits, because the variable lives in the key loop and nothing there calls for wider state. Returning the new index would also work, but each caller would still have to assign the result, and that is the step I want to make impossible to forget. Since the function no longer just moves a bar, I rename it to `moveSelection`. With the range check inside, Up and Down become two plain cases, and the combined case with its conditional step and its scoped `next` is no longer needed.

Take `selected` equal to 5 and a Down key. Today `next` is 6, `moveBar(5, 6)` repaints both rows, and `selected` becomes 6; the new call passes 6 as the target and does the same. Now take `selected` equal to 0 and an Up key. Today `next` is -1 and the case breaks before any painting. In the new code -1 reaches `moveSelection`, which returns before painting, so `selected` stays 0. Down on item `kColorItems - 1` stops in the same way at the upper bound.

For the mouse, a negative result from `clickedItem` means that no item was hit, and the shared check rejects it just as `item >= 0` does now. The click path also gains an upper bound it lacks today. That should make no difference, since `clickedItem` is meant to return either an item index or a negative value. A click on the item that is already selected still repaints its row twice and leaves the bar where it was. The target is passed by value, so `selected + 1` is computed before the reference is written. The order also matters inside the function: the old row has to be repainted before `selected` is overwritten.

The helper is internal, and `runColorScreen()` is still called without arguments from start-up, so no caller is affected. A test should drive the screen with keys and clicks: Up on the first item and Down on the last leave the bar in place, and a click that hits no item changes nothing. It should also click an item and then press Right, to confirm that the colour being changed belongs to the item under the bar.

@@ -109,10 +109,13 @@
   mark_selection(kFirstItemRow + item, 1);
 }
 
-// Moves the selection bar from item `from` to item `to`.
-void moveBar(int from, int to) {
-  paintItemRow(from, 7, 0);
+// Makes item `to` the selected one: moves the bar there from item `selected`
+// and updates `selected`. A `to` outside the item list changes nothing.
+void moveSelection(int& selected, int to) {
+  if (to < 0 || to >= kColorItems) return;
+  paintItemRow(selected, 7, 0);
   selectItem(to);
+  selected = to;
 }
 
 // The item a mouse press selects: the one that paints the mock-up's cell
@@ -156,24 +159,18 @@
     KeyCode key = get_key_or_event(event);
     flush_keys();
     if (key == 0) {
-      int item = clickedItem(event);
-      if (item >= 0) {
-        moveBar(selected, item);
-        selected = item;
-      }
+      moveSelection(selected, clickedItem(event));
       continue;
     }
     switch (key) {
       case kKeyEsc:
         return;
       case kKeyDown:
-      case kKeyUp: {
-        int next = selected + (key == kKeyDown ? 1 : -1);
-        if (next < 0 || next >= kColorItems) break;
-        moveBar(selected, next);
-        selected = next;
+        moveSelection(selected, selected + 1);
         break;
-      }
+      case kKeyUp:
+        moveSelection(selected, selected - 1);
+        break;
       case kKeyRight:
       case kKeyLeft: {
         const ColorItem& item = ColorItems[selected];
